The silent and SDL groups of the audio output tests each write out the same preparation: create the "Main" scene, add an object with a SoundPlayer, and give it a clip. A change to how a test player is made must therefore be repeated in both. The two groups should share a single version of this preparation, with the same object names, clips and checks as today.

AudioOutputTest is an empty fixture over vorn::test::AudioTest, so ReplacingTheBackendLeavesOldVoicesBehind prepares everything in its own body. It creates the "Main" scene, adds a "Speaker" object with a SoundPlayer, and sets a one-second tone as the clip. SdlAudioTest also derives from vorn::test::AudioTest. It creates a "Main" scene at the end of SetUp, and its NewPlayer repeats the chain of CreateObject, AddComponent and SetClip. The two versions differ in only two inputs, the object's name and the clip.

I make AudioOutputTest the owner of the scene and of an AddPlayer helper that takes exactly those two inputs, and I derive SdlAudioTest from it. A free function taking the scene as a parameter would share the player code, but the scene would still be created in two places. Moving the helper into AudioTest would affect the other tests on that fixture, which probably have no use for it. NewPlayer stays as a thin wrapper, because loading a clip by the same name as its object is specific to the SDL group and its callers can remain as they are.

For example, NewPlayer("fim_quiz") today creates an object named "fim_quiz" and sets the clip that AudioClipLibrary::Load("fim_quiz") returns. Afterwards it passes the same name and the same loaded clip to AddPlayer, so the player is equivalent. In the silent test, AddPlayer("Speaker", Tone("beep", 1.0)) likewise produces the object name and clip that the test now sets by hand. One detail does shift: the clip is loaded before the object is created instead of after it. This matters only if Load throws, and in that case the test fails either way.

The scene's timing changes as well. Each AudioOutputTest case now starts with an empty "Main" scene, including the cases that need no player. That should be harmless to a case that first checks that no backend is open, since World::CreateScene is documented as making a new, empty scene, and an empty scene has no SoundPlayer to reach for AudioOutput. In the SDL group the scene now exists before AudioOutput::Open("sdl") runs, but it is still empty when the backend is installed. The base SetUp has to run first, so SdlAudioTest calls AudioOutputTest::SetUp, which in turn calls AudioTest::SetUp.

One comment becomes false and has to follow. It says that the skip leaves both raw and scene null, but scene is now set before the driver check, so only raw stays null. The separate scene member in SdlAudioTest must also go, because it would hide the inherited one and stay null. I see no need for a new test: the expectations are unchanged, and the existing cases that play through a SoundPlayer exercise the shared helper in both groups.

@@ -26,7 +26,23 @@
     ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
-class AudioOutputTest : public vorn::test::AudioTest {};
+// Starts each test with an empty scene and makes the sound players in it.
+class AudioOutputTest : public vorn::test::AudioTest {
+  protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        scene = engine::World::CreateScene("Main");
+    }
+    // A player holding `clip`, on a new object of its own called `name`. It does not play yet.
+    engine::SoundPlayer* AddPlayer(const std::string& name,
+                                   std::shared_ptr<const engine::AudioClip> clip) {
+        auto* player = scene->CreateObject(name)->AddComponent<engine::SoundPlayer>();
+        player->SetClip(std::move(clip));
+        return player;
+    }
+
+    engine::Scene* scene = nullptr;
+};
 
 TEST_F(AudioOutputTest, TheSettingChoosesTheBackendOnFirstUse) {
     // GetIfOpen only looks, while Get opens a backend if there is none. The order of these checks
@@ -55,9 +71,7 @@
 }
 
 TEST_F(AudioOutputTest, ReplacingTheBackendLeavesOldVoicesBehind) {
-    auto* scene = engine::World::CreateScene("Main");
-    auto* player = scene->CreateObject("Speaker")->AddComponent<engine::SoundPlayer>();
-    player->SetClip(Tone("beep", 1.0));
+    auto* player = AddPlayer("Speaker", Tone("beep", 1.0));
     player->Play();
     // The player still holds a voice of the backend that is replaced here. It must read as
     // stopped, and the next Play must start in the new backend.
@@ -68,24 +82,22 @@
 }
 
 // The SDL2_mixer backend on SDL's "dummy" driver: a real mixer, no speakers.
-class SdlAudioTest : public vorn::test::AudioTest {
+class SdlAudioTest : public AudioOutputTest {
   protected:
     void SetUp() override {
-        AudioTest::SetUp();
+        AudioOutputTest::SetUp();
         backend = AudioOutput::Open("sdl");
         // Open falls back to silent when the driver is missing, so the name is the only sign of
-        // it. The skip leaves `raw` and `scene` null, and the test body does not run.
+        // it. The skip leaves `raw` null, and the test body does not run.
         if (backend->GetName() != "sdl") GTEST_SKIP() << "SDL's dummy audio driver is missing";
         // Taken before the move, which leaves `backend` null. It stays valid only while this
         // backend is installed.
         raw = backend.get();
         AudioOutput::Use(std::move(backend));
-        scene = engine::World::CreateScene("Main");
     }
+    // A player for one of the app's own sounds, on an object named after it.
     engine::SoundPlayer* NewPlayer(const char* sound) {
-        auto* p = scene->CreateObject(sound)->AddComponent<engine::SoundPlayer>();
-        p->SetClip(engine::AudioClipLibrary::Load(sound));
-        return p;
+        return AddPlayer(sound, engine::AudioClipLibrary::Load(sound));
     }
 
     // A member, so the variable is set when the fixture is constructed, before SetUp opens the
@@ -93,7 +105,6 @@
     AudioDriver driver{"dummy"};
     std::unique_ptr<engine::AudioBackend> backend;
     engine::AudioBackend* raw = nullptr;
-    engine::Scene* scene = nullptr;
 };
 
 TEST_F(SdlAudioTest, PlaysStopsAndMixesSeveralSounds) {
